The tests for the main window's commands mostly follow a command that goes through. How a command stops is checked only in places: options, backup, the rights editor and the update check without their subsystem, a cancelled document archive, a failed firm import start and a declined year opening lack checks of what must stay untouched. Please cover these stops, along with refused rights for the rights editor, backup and both archives. The document root shared by the test process must also be restored when a command throws, so one failure cannot disturb other tests.

The commands in these tests share a shape: check a right, ask the user something, hand the work to a subsystem, then bring the main window up to date. The present cases are strongest where all of that succeeds. The ways out in the middle are covered unevenly, and a regression there is unpleasant because a command that should have stopped changes something silently. I want those ways out pinned with the same precision as the successful ones.

The first gap is a command whose subsystem is not registered. `TMainActions` declares that `RunRegistered` returns false after the not-available message when no command is found. For options, backup, the rights editor and the update check I unregister the command by name, run the action and expect exactly that one message with `TMainActions::SNotAvailable`. The window's call list must stay empty for all four, and the save counter must still be 0 at the end, because options is the action that would save.

I unregister explicitly instead of trusting that the registry starts empty. The registry is one object for the process, so another part of the test program could have put a command there. Removing a name that is absent is probably harmless, since the fixture's cleanup can already meet the same name twice after a repeated `Record`.

The second gap is the refused right. The codes are -8 for the rights editor, -12 for backup, -15 for the application archive and -16 for the document archive. For each one I expect `EUserRightException`, one recorded check with that code, no subsystem command, no save dialog, no message and no call on the window. I also prepare a save answer that would be accepted, so an archive dialog opened in spite of the refusal would leave traces in the command log or the remembered folder instead of looking like a cancellation.

Expecting no save dialog after a refusal needs a justification. In the present archive test the cancelled application archive already records -15, and a cancelled dialog gives the command no reason to go on to a right check afterwards. So the check comes before the dialog. Both archives go through one private `Archive` function that takes the right code as a parameter, so the same order should hold for -16.

The third gap is cancelling an archive. The present lines cancel only `a_SYS_ARCHIVEAPP`, and although the comment says that the folder stays, the checks directly below look at the log, the dialog text and the right. A separate case now cancels both archives. Each must show one dialog whose text ends with the proposed file name, must check its own right, and must run no archiver. Afterwards both remembered folders must be what they were.

That case needs the same replacement for the save dialog as the existing archive test, and the refusal case needs it too. Copying the lambda would give several versions of one recording format. I therefore move it into `SetUp` of the fixture, with `SaveDialogs` for the recorded texts and `SaveAnswer` for the chosen name. An empty `SaveAnswer` still means cancelled, and the proposed name is still logged before it is overwritten. The existing archive test reads these members in place of its locals, and its expectations keep their values.

The document root is a different kind of weakness. The archive test and the document manager test both save `DocManagerRootPath` in a local, run a command and assign the old value afterwards. If that command throws, the assignment is skipped. With the archive test, the process-wide configuration would then keep the `docroot` path inside a temporary folder that is about to disappear, and a later test could fail for a reason that has nothing to do with it.

A small scope object fixes that: its constructor keeps the old path and sets a new one, and its destructor puts the old path back. A `qScopeGuard` in each test would also work, but the save, set and restore steps would then be repeated in four tests. The scope now lasts to the end of the test instead of ending right after the command. That makes no difference to the remaining checks, which look at logs, recorded rights and archive folders and not at the root path.

Backup has three cases today: operation 2 with success, operation 1 with success, and operation 2 that failed. I add operation 1 that failed and operation 0 with either result. Take operation 1 with a false result: the trace value is 10, the wizard is logged as `Tfrm_BACKUP(0,False)` because logging happens before the argument is overwritten, and the window's calls must be empty. Operation 0 with success covers a wizard that leaves its starting value in place, which must not be mistaken for a restore.

For the firm tool, the failed start is tried only with `a_SYS_FIRMEXPORT`. I run the same check for `a_SYS_FIRMIMPORT`, clearing the messages before each command so that each of them has to produce its own single message naming `Orvena_FirmTool`. Without the clearing, a second message would have to be counted across both commands, and it would be less clear which of the two had been silent.

Year opening can stop in two ways: the user declines, or the year on offer is already open. Suppose the build year is 2026. The firm stands at 2024 with blocks for 2023 and 2024, so 2025 is offered and declined. The database year and `CurrentFirmYear` must both still be 2024, and the number of blocks must be the same before and after. Then the firm moves to 2027 with blocks for 2026 and 2027, and 2027 is refused with the existing message. A ready yes in `Answers` must not be consumed there, so the question count stays at 1.

In both halves I also attach a `TChangeCounter` to the common parameters and expect 0 notifications. The successful opening expects exactly one, so the stopped opening is its natural counterpart. Counting the blocks needs a query, and I place it beside `DbYear` in the same form, restricted to the firm. I compare the count with its value just before the command instead of a fixed number, because the blocks from the first half remain in the table during the second.

I leave out what I cannot derive. Whether a declined opening also shows a message is not settled by the existing checks, so I do not assert on messages there. Nor do I test an archive whose archiver is missing, because the point at which the command would notice that is still to be checked. The production code needs no change for any of this. If one of the new expectations fails, that points to a real side effect in a command that should have stopped.

@@ -38,16 +38,47 @@
   }
 };
 
+// Sets the document root of the process-wide configuration and puts the old one back at the end
+// of the scope, also when a command throws, so that other tests find it unchanged.
+class TDocRootScope
+{
+public:
+  explicit TDocRootScope(const QString &ARoot) : FOldRoot(TGlobalConfig::Instance().DocManagerRootPath)
+  {
+    TGlobalConfig::Instance().DocManagerRootPath = ARoot;
+  }
+  ~TDocRootScope() { TGlobalConfig::Instance().DocManagerRootPath = FOldRoot; }
+  TDocRootScope(const TDocRootScope &) = delete;
+  TDocRootScope &operator=(const TDocRootScope &) = delete;
+
+private:
+  const QString FOldRoot;
+};
+
 class Shell_MainActions_Commands : public MainActionsTest
 {
 protected:
   TTestAppconfig Cfg;
+  QStringList SaveDialogs; // "title|folder|extension|filter|proposed name"
+  QString SaveAnswer;      // the file name the user chooses; empty: cancelled
   void SetUp() override
   {
     MainActionsTest::SetUp();
     // Actions gets a plain pointer; Cfg stays the owner of the configuration. A test can therefore
     // change Cfg.App and the command sees the change at once.
     Actions->Appconfig = Cfg.App.get();
+    // Takes the place of the save dialog. AFile carries the proposed name in and the chosen name
+    // out; it is logged before being overwritten. SaveAnswer is read at each call, so assigning to
+    // it steers the next dialog.
+    Actions->Ui.SaveFileDialog = [this](const QString &ATitle, const QString &ADir, const QString &AExt,
+                                        const QString &AFilter, QString &AFile) {
+      SaveDialogs << ATitle + QLatin1Char('|') + ADir + QLatin1Char('|') + AExt + QLatin1Char('|') + AFilter +
+                         QLatin1Char('|') + AFile;
+      if (SaveAnswer.isEmpty())
+        return false;
+      AFile = SaveAnswer;
+      return true;
+    };
   }
 };
 
@@ -116,7 +147,11 @@
   };
   const Case cases[] = {{2, true, {QStringLiteral("ResetDocumentStore"), QStringLiteral("LoginSequence(false)")}},
                         {1, true, {}},
-                        {2, false, {}}};
+                        {2, false, {}},
+                        {1, false, {}},
+                        // The wizard was left before an operation was chosen.
+                        {0, true, {}},
+                        {0, false, {}}};
   for (const Case &c : cases) {
     // Puts both fields into one number for the failure text: 21 is operation 2 with success, 11 is
     // operation 1 with success, 20 is operation 2 that failed.
@@ -159,6 +194,103 @@
   EXPECT_EQ(log.size(), 2);
 }
 
+TEST_F(Shell_MainActions_Commands, AMissingSubsystemIsReportedAndNothingFollows)
+{
+  int saves = 0;
+  Actions->SaveSettings = [&saves] { ++saves; };
+  const struct
+  {
+    const char *Action;
+    const char *Command;
+  } cases[] = {{"a_SYS_OPTIONS", "ShowOptionsDialog"},
+               {"a_SYS_BACKUPRESTORE", "Tfrm_BACKUP"},
+               {"a_SYS_USERRIGHTS", "EditRights"},
+               {"a_SYS_CHECKUPDATE", "Tfrm_WEBUPDATE"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Action);
+    // The registry is shared by the process, so the command is taken out and not just assumed to
+    // be absent.
+    TMainCommandRegistry::Instance().Unregister(QString::fromLatin1(c.Command));
+    Messages.clear();
+    Actions->Execute(QString::fromLatin1(c.Action));
+    EXPECT_EQ(Messages, QStringList{Msg(TzefDialogKind::dkInformation, TMainActions::SNotAvailable)});
+    // A command that was not found must not count as a confirmed dialog or a finished restore.
+    EXPECT_TRUE(Main.Calls.isEmpty());
+  }
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(Shell_MainActions_Commands, ARefusedRightStopsTheCommandBeforeAnyDialog)
+{
+  const QString appFolder = Cfg.Dir.filePath("Backups.APP");
+  const QString docFolder = Cfg.Dir.filePath("Backups.DOC");
+  Cfg.App->AppArchivePath = appFolder;
+  Cfg.App->DocArchivePath = docFolder;
+  // Without a document root the document archive would stop before it looks at the right.
+  const TDocRootScope root(Cfg.Dir.filePath("docroot"));
+  // A save dialog opened in spite of the refusal would be accepted and so leave its traces.
+  SaveAnswer = Cfg.Dir.filePath("elsewhere/a.zip");
+  const struct
+  {
+    const char *Action;
+    const char *Command;
+    int32_t Right;
+  } cases[] = {{"a_SYS_USERRIGHTS", "EditRights", -8},
+               {"a_SYS_BACKUPRESTORE", "Tfrm_BACKUP", -12},
+               {"a_SYS_ARCHIVEAPP", "Tfrm_ARCHIVER.Achive_App", -15},
+               {"a_SYS_ARCHIVEDOCUMENTS", "Tfrm_ARCHIVER.Achive_Documents", -16}};
+  QStringList log;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Action);
+    Record(QString::fromLatin1(c.Command), log);
+    RightChecks.clear();
+    Refused = {c.Right};
+    EXPECT_THROW(Actions->Execute(QString::fromLatin1(c.Action)), EUserRightException);
+    EXPECT_EQ(RightChecks, std::vector<int32_t>{c.Right});
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(SaveDialogs.isEmpty());
+    EXPECT_TRUE(Main.Calls.isEmpty());
+  }
+  // The refusal leaves as an exception; the command itself says nothing.
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_EQ(Cfg.App->AppArchivePath, appFolder);
+  EXPECT_EQ(Cfg.App->DocArchivePath, docFolder);
+}
+
+TEST_F(Shell_MainActions_Commands, ACancelledArchiveKeepsBothFolders)
+{
+  // The clock stands still, so the name proposed here is the one the command proposes.
+  Actions->Ui.Now = [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); };
+  const QString appFolder = Cfg.Dir.filePath("Backups.APP");
+  const QString docFolder = Cfg.Dir.filePath("Backups.DOC");
+  Cfg.App->AppArchivePath = appFolder;
+  Cfg.App->DocArchivePath = docFolder;
+  const TDocRootScope root(Cfg.Dir.filePath("docroot"));
+  QStringList log;
+  Record(QStringLiteral("Tfrm_ARCHIVER.Achive_App"), log);
+  Record(QStringLiteral("Tfrm_ARCHIVER.Achive_Documents"), log);
+  const struct
+  {
+    const char *Action;
+    QString Proposed;
+    int32_t Right;
+  } cases[] = {{"a_SYS_ARCHIVEAPP", Actions->ProposedAppArchiveFileName(), -15},
+               {"a_SYS_ARCHIVEDOCUMENTS", Actions->ProposedDocArchiveFileName(), -16}};
+  // SaveAnswer is left empty, so every dialog is cancelled.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Action);
+    SaveDialogs.clear();
+    RightChecks.clear();
+    Actions->Execute(QString::fromLatin1(c.Action));
+    ASSERT_EQ(SaveDialogs.size(), 1);
+    EXPECT_TRUE(SaveDialogs.first().endsWith(c.Proposed)) << SaveDialogs.first().toStdString();
+    EXPECT_EQ(RightChecks, std::vector<int32_t>{c.Right});
+    EXPECT_TRUE(log.isEmpty());
+  }
+  EXPECT_EQ(Cfg.App->AppArchivePath, appFolder);
+  EXPECT_EQ(Cfg.App->DocArchivePath, docFolder);
+}
+
 TEST_F(Shell_MainActions_Commands, ArchiveProposesTheNameAndKeepsANewFolder)
 {
   const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
@@ -173,51 +305,35 @@
   EXPECT_EQ(Actions->ProposedAppArchiveFileName(), Cfg.Dir.filePath("Backups.APP/OrvenaApp_1.2.3_20260304_050607.zip"));
   EXPECT_EQ(Actions->ProposedDocArchiveFileName(), Cfg.Dir.filePath("Backups.DOC/OrvenaDoc_20260304_050607.zip"));
 
-  QStringList log, dialogs;
+  QStringList log;
   Record(QStringLiteral("Tfrm_ARCHIVER.Achive_App"), log);
   Record(QStringLiteral("Tfrm_ARCHIVER.Achive_Documents"), log);
-  QString answer; // empty: cancelled
-  // Takes the place of the save dialog. AFile carries the proposed name in and the chosen name
-  // out; it is logged before being overwritten. The answer is captured by reference, so assigning
-  // to it later steers the next call, and while it is empty the dialog counts as cancelled.
-  Actions->Ui.SaveFileDialog = [&](const QString &ATitle, const QString &ADir, const QString &AExt,
-                                   const QString &AFilter, QString &AFile) {
-    dialogs << ATitle + QLatin1Char('|') + ADir + QLatin1Char('|') + AExt + QLatin1Char('|') + AFilter + QLatin1Char('|') + AFile;
-    if (answer.isEmpty())
-      return false;
-    AFile = answer;
-    return true;
-  };
 
   // Cancelled: nothing archived, the folder stays.
   Actions->Execute(QStringLiteral("a_SYS_ARCHIVEAPP"));
   EXPECT_TRUE(log.isEmpty());
-  ASSERT_EQ(dialogs.size(), 1);
+  ASSERT_EQ(SaveDialogs.size(), 1);
   // The filter contains a bar itself, so the logged text has five bars for five arguments: the
   // extension is *.zip and the filter is the description, a bar and *.zip again.
-  EXPECT_EQ(dialogs.first(), U("Archívum neve|") + Cfg.Dir.filePath("Backups.APP") + U("|*.zip|Archív fájlok|*.zip|") +
-                                 Actions->ProposedAppArchiveFileName());
+  EXPECT_EQ(SaveDialogs.first(), U("Archívum neve|") + Cfg.Dir.filePath("Backups.APP") +
+                                     U("|*.zip|Archív fájlok|*.zip|") + Actions->ProposedAppArchiveFileName());
   EXPECT_EQ(RightChecks, std::vector<int32_t>{-15});
 
   // The same folder in other letters is not a new folder.
-  answer = Cfg.Dir.filePath("BACKUPS.APP/a.zip");
+  SaveAnswer = Cfg.Dir.filePath("BACKUPS.APP/a.zip");
   Actions->Execute(QStringLiteral("a_SYS_ARCHIVEAPP"));
-  EXPECT_EQ(log, QStringList{QStringLiteral("Tfrm_ARCHIVER.Achive_App(") + answer + QLatin1Char(')')});
+  EXPECT_EQ(log, QStringList{QStringLiteral("Tfrm_ARCHIVER.Achive_App(") + SaveAnswer + QLatin1Char(')')});
   // The archive goes to the path as the user typed it, but the remembered folder keeps its old
   // spelling because the comparison ignores letter case.
   EXPECT_EQ(Cfg.App->AppArchivePath, Cfg.Dir.filePath("Backups.APP"));
 
-  answer = Cfg.Dir.filePath("elsewhere/b.zip");
+  SaveAnswer = Cfg.Dir.filePath("elsewhere/b.zip");
   Actions->Execute(QStringLiteral("a_SYS_ARCHIVEAPP"));
   // cleanPath drops a closing slash, so the test accepts the stored folder with or without one.
   EXPECT_EQ(QDir::cleanPath(Cfg.App->AppArchivePath), Cfg.Dir.filePath("elsewhere"));
 
   // Documents: only with a document root, then the same way into their own folder.
-  TGlobalConfig &global = TGlobalConfig::Instance();
-  // The global configuration is shared by the whole test process. Its root path is kept here and
-  // put back after the last command that needs it, so that other tests find it unchanged.
-  const QString oldRoot = global.DocManagerRootPath;
-  global.DocManagerRootPath.clear();
+  const TDocRootScope root{QString()};
   log.clear();
   RightChecks.clear();
   Actions->Execute(QStringLiteral("a_SYS_ARCHIVEDOCUMENTS"));
@@ -225,11 +341,10 @@
   // The missing document root is reported before the right is looked at, so no check may have been
   // recorded.
   EXPECT_TRUE(RightChecks.empty());
-  global.DocManagerRootPath = Cfg.Dir.filePath("docroot");
-  answer = Cfg.Dir.filePath("docs2/c.zip");
+  TGlobalConfig::Instance().DocManagerRootPath = Cfg.Dir.filePath("docroot");
+  SaveAnswer = Cfg.Dir.filePath("docs2/c.zip");
   Actions->Execute(QStringLiteral("a_SYS_ARCHIVEDOCUMENTS"));
-  global.DocManagerRootPath = oldRoot;
-  EXPECT_EQ(log, QStringList{QStringLiteral("Tfrm_ARCHIVER.Achive_Documents(") + answer + QLatin1Char(')')});
+  EXPECT_EQ(log, QStringList{QStringLiteral("Tfrm_ARCHIVER.Achive_Documents(") + SaveAnswer + QLatin1Char(')')});
   EXPECT_EQ(RightChecks, std::vector<int32_t>{-16});
   EXPECT_EQ(QDir::cleanPath(Cfg.App->DocArchivePath), Cfg.Dir.filePath("docs2"));
   // Choosing a folder for the documents must not move the folder remembered for the application
@@ -286,10 +401,8 @@
   Record(QStringLiteral("Tfrm_DOCUMENTUMSERVER.Setup"), log);
   Record(QStringLiteral("DocManager.SetLocalFileStoreRootPath"), log);
   Actions->DataCommon = nullptr; // no common data module in this test
-  const QString oldRoot = TGlobalConfig::Instance().DocManagerRootPath;
-  TGlobalConfig::Instance().DocManagerRootPath = QStringLiteral("/srv/docs");
+  const TDocRootScope root(QStringLiteral("/srv/docs"));
   Actions->Execute(QStringLiteral("a_SYS_DOCMANAGERSETUP"));
-  TGlobalConfig::Instance().DocManagerRootPath = oldRoot;
   // The order matters: the setup may change the root path, so the path is handed to the document
   // manager after the setup has returned.
   EXPECT_EQ(log, (QStringList{QStringLiteral("Tfrm_DOCUMENTUMSERVER.Setup()"),
@@ -408,11 +521,15 @@
 
   // A tool that cannot be started is not passed over in silence.
   startResult = false;
-  // The hook captured startResult by reference, so this call reports a failed start. One message
-  // naming the tool is expected.
-  Actions->Execute(QStringLiteral("a_SYS_FIRMEXPORT"));
-  ASSERT_EQ(Messages.size(), 1);
-  EXPECT_TRUE(Messages.first().contains(QStringLiteral("Orvena_FirmTool")));
+  // The hook captured startResult by reference, so these calls report a failed start. One message
+  // naming the tool is expected from each command.
+  for (const QString &name : {QStringLiteral("a_SYS_FIRMEXPORT"), QStringLiteral("a_SYS_FIRMIMPORT")}) {
+    SCOPED_TRACE(name.toStdString());
+    Messages.clear();
+    Actions->Execute(name);
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages.first().contains(QStringLiteral("Orvena_FirmTool")));
+  }
 }
 
 TEST_F(Shell_MainActions_OnMain, TheStandardStarterPassesArgumentsUntouchedAndThePasswordByEnvironment)
@@ -545,6 +662,14 @@
     TFirmConfig::Instance().CurrentFirmID = FirmID;
     TFirmConfig::Instance().CurrentFirmYear = ACurrentYear;
   }
+  // The number blocks of the firm over all years.
+  int BlockCount()
+  {
+    return dm->fdc_MAIN()
+        .ExecSQLResult(QStringLiteral("select count(*) as DB from BIZONYLATSZAMOK where CEG_ID = :C"),
+                       {QStringLiteral("DB")}, {QStringLiteral("C")}, {Variant(FirmID)})
+        .AsInteger();
+  }
   int DbYear()
   {
     // Reads the year back from the database and not from TFirmConfig, so a change made in memory
@@ -590,6 +715,47 @@
       << Questions.first().toStdString();
     EXPECT_TRUE(Main.Calls.isEmpty());
     EXPECT_EQ(DbYear(), build - 3);
+  }
+}
+
+TEST_F(Shell_MainActions_YearOpening, AnOpeningThatStopsLeavesTheFirmAndTheListenersAlone)
+{
+  const int build = BuildYear();
+  TChangeCounter counter;
+  dm->cp_MAIN().AddNotifyObject(&counter);
+  auto detach = qScopeGuard([&] { dm->cp_MAIN().RemoveNotifyObject(&counter); });
+  // Runs the command and compares everything an opening would change with its state before.
+  auto runUntouched = [&](int ACurrentYear) {
+    const int blocks = BlockCount();
+    Actions->Execute(QStringLiteral("a_SYS_EVVALTAS"));
+    EXPECT_EQ(DbYear(), ACurrentYear);
+    EXPECT_EQ(TFirmConfig::Instance().CurrentFirmYear, ACurrentYear);
+    EXPECT_EQ(BlockCount(), blocks);
+    EXPECT_EQ(counter.Count, 0);
+    EXPECT_TRUE(Main.Calls.isEmpty());
+  };
+
+  {
+    SCOPED_TRACE("declined");
+    // With a build in 2026 the firm stands at 2024 and 2025 is offered.
+    Firm(build - 2, {build - 3, build - 2});
+    Answers = {false};
+    runUntouched(build - 2);
+    ASSERT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(Questions.first().endsWith(U("Végrehajtja a %1. év nyitását?").arg(build - 1)));
+  }
+  {
+    SCOPED_TRACE("already open");
+    // The year on offer is the cap, which has its block. The yes that lies ready must not be
+    // taken, because there is nothing to ask.
+    const int cap = build + 1;
+    Firm(cap, {cap - 1, cap});
+    Messages.clear();
+    Answers = {true};
+    runUntouched(cap);
+    EXPECT_EQ(Messages, QStringList{U("Nem lehet megnyitni a %1. évet, mert már nyitva van!").arg(cap)});
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(Answers.size(), 1);
   }
 }
 
